The box that getExtent reports for an arc is too small. It is folded from the tessellated points at the default step. If no point lands on the top, bottom, left or right of the circle, the box stops short of the curve. An arc shorter than one step yields a single point, so its box has no width or height at all. We want getExtent to report the true box of the arc, including for short arcs, so that callers can rely on it for placing and measuring. The results of getPoints must stay as they are.

Today getExtent calls getPoints with step 0 and hands the resulting points to pointListExtent. Step 0 stands for 5 degrees, so the box is that of a polygon inscribed in the arc. The existing comment admits this: the precision follows the step. Nothing in the box depends on what a caller wants, because getExtent takes no step, so a caller has no way to ask for a better one.

There are two separate errors. The first is a small shortfall at the extremes. Take an arc about (0, 0) with radius 100, running counter-clockwise from 2 to 178 degrees. The tessellation places points at 87 and 92 degrees but none at 90, so the largest y is about 99.94 instead of 100. In the worst case the extreme lies halfway between the last two points, which can be almost 10 degrees apart, and the box then falls short by about four thousandths of the radius.

The second error is worse. The tessellation emits the point at t only while t - guard is less than to - step, and then emits the final point. An arc clearly shorter than 5 degrees therefore produces one point. With the same circle and an arc from 0 to 4 degrees, the list holds only (99.756, 6.976), so min and max are equal. The correct box runs from (99.756, 0) to (100, 6.976). A caller that takes a size from that box gets zero.

Passing a smaller step to getPoints would reduce both errors without removing them, and would cost many more points per call. A circular arc can only reach its largest or smallest x or y at one of its ends, or where it passes a multiple of 90 degrees about its centre. So I collect just those points and still let pointListExtent do the folding. For the quarter points I take the directions from a small table instead of calling cos and sin, so the top of the circle is the centre's y plus the radius, with no trigonometric rounding. In the first example the 90 degree point is now included and the largest y is 100. In the second, both ends are in the list and the box has its proper width and height.

To know which quarter points the arc passes, I need the same counter-clockwise sweep in radians that getPoints computes: both angles converted, swapped for a clockwise arc, and the upper one raised by a turn when it lies below the lower one. I do not want two copies of that rule, so it moves into a file-local function that both use, together with the formula for a point on the circle. getPoints does the same arithmetic on the same values and still turns the array around for clockwise arcs, so its output does not change. Because the helpers are local to this file, the class declaration stays untouched.

The angles from getAdjAngles lie in [0, 360), so the sweep starts within the first turn and ends before the second turn is complete. Checking quarter turns 1 to 7 therefore covers every case, including an arc from 350 to 30 degrees, which becomes 350 to 390 and passes quarter turn 4. The comparisons are strict because an end that sits exactly on a quarter is already in the list as an end.

Some behaviour should deliberately stay. When start and end coincide, the sweep is empty and the box is still that one point, which matches getPoints. Collinear points have no circle, and getMiddlePoint then answers (0, 0). The ends are taken on that substitute circle, as the tessellation does, so box and points keep agreeing with each other. If the point array runs out of memory, getExtent still answers 0 and leaves min and max unwritten.

Tests should pin down the 2 to 178 degree arc, the 4 degree arc, an arc crossing 0 degrees, and a clockwise arc whose box equals that of the same curve run the other way. It is also worth checking that an arc inside a single quadrant gets just the box of its ends. Existing checks that compare an extent with a tolerance probably still hold, since a box grows by at most about four thousandths of the radius at an extreme, and short arcs change only by gaining their other end and any extreme between the two.

@@ -1,7 +1,7 @@
 /*
  * Derives everything about a three-point arc from its stored points, since no centre, radius or
  * angle is kept. The points give the centre, the centre gives the radius and the polar angles, and
- * the order of those angles gives the direction, on which sweep, length and tessellation rest.
+ * the order of those angles gives the direction, on which sweep, length, box and tessellation rest.
  * Writing a point therefore changes all of these at the next read, so code that still needs an old
  * point has to copy it first.
  */
@@ -16,6 +16,27 @@
 namespace {
 
 constexpr vectorC2d<double> kXAxis(1, 0);
+// The directions at 0, 90, 180 and 270 degrees, where a circle reaches furthest in x or y.
+constexpr vectorC2d<double> kQuarterDirs[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The counter-clockwise sweep of the arc in radians: from within the first turn, to less than a
+// turn above it; coinciding ends give an empty sweep. Answers whether the arc itself runs
+// clockwise, in which case its start lies at to.
+bool sweepOf(const mBaseArc2dC& arc, double& from, double& to) {
+  double start = 0;
+  double end = 0;
+  arc.getAdjAngles(start, end);
+  const bool clockwise = arc.isClockwise() != 0;
+  if (clockwise) std::swap(start, end);
+  from = metaDegToRad(start);
+  to = metaDegToRad(end);
+  if (to < from) to += 2 * metaPi;
+  return clockwise;
+}
+
+vectorC2d<double> onCircle(const vectorC2d<double>& c, double r, double t) {
+  return c + vectorC2d<double>(std::cos(t), std::sin(t)) * r;
+}
 
 }  // namespace
 
@@ -94,10 +115,20 @@
 double mBaseArc2dC::getLength() const { return getRad() * getSegmentAngle() * metaPi / 180; }
 
 int32_t mBaseArc2dC::getExtent(vectorC2d<double>& min, vectorC2d<double>& max) const {
+  // An arc reaches furthest at its ends or where it passes a quarter of its circle, so these
+  // points give the exact box, also for an arc shorter than a tessellation step.
   shapePointsT points;
-  // The box comes from the tessellated points, not from the circle itself, so its precision
-  // follows the step that 0 selects.
-  getPoints(points, 0);
+  const vectorC2d<double> c = getMiddlePoint();
+  const double r = getRad();
+  double t0 = 0;
+  double t1 = 0;
+  (void)sweepOf(*this, t0, t1);
+  if (!points.add(onCircle(c, r, t0)) || !points.add(onCircle(c, r, t1))) return 0;
+  // The sweep ends before the second turn does, so quarter 7 is the last it can pass.
+  for (int32_t k = 1; k < 8; ++k) {
+    const double t = k * metaPi / 2;
+    if (t > t0 && t < t1 && !points.add(c + kQuarterDirs[k % 4] * r)) return 0;
+  }
   return pointListExtent(points, min, max);
 }
 
@@ -112,16 +143,10 @@
   step = shapegeom::effectiveStep(step);
   const vectorC2d<double> c = getMiddlePoint();
   const double r = getRad();
-  double a0 = 0;
-  double a2 = 0;
-  getAdjAngles(a0, a2);
-  double t0 = metaDegToRad(a0);
-  double t1 = metaDegToRad(a2);
-  const bool clockwise = isClockwise() != 0;
-  if (clockwise) std::swap(t0, t1);
-  if (t1 < t0) t1 += 2 * metaPi;
-  if (!shapegeom::tessellate(points, t0, t1, step, 1e-8,
-                             [&](double t) { return c + vectorC2d<double>(std::cos(t), std::sin(t)) * r; })) {
+  double t0 = 0;
+  double t1 = 0;
+  const bool clockwise = sweepOf(*this, t0, t1);
+  if (!shapegeom::tessellate(points, t0, t1, step, 1e-8, [&](double t) { return onCircle(c, r, t); })) {
     return 0;
   }
   if (clockwise) {
